The HTTP server tests use a single handler that answers before it returns. But a handler may also keep its responder and answer later, or stream to the client, and the tests cover neither. Please cover these longer-lived answers. A late answer should arrive whole while other clients are still served. A stream should deliver its messages one after another over an open connection, and the server should notice when the client leaves. A stream whose client stops reading should be dropped. The existing tests must keep checking what they check today.

The `server()` fixture installs one handler, a lambda that calls `r->respond()` with the method, path and body it was given. The answer is therefore complete before the handler returns. That suits tests about how a request arrives, which is what the comment at the top of the file lists: slow requests, too many connections, odd line endings.

The interface promises more than that. `HttpResponder` is documented to live as long as its connection, so that a handler may hold a `QPointer` to it and answer later, or stream. It offers `beginStream()`, `write()`, `isOpen()`, `answered()`, `pendingBytes()` and a `disconnected` signal. With a handler that always answers at once, none of this is exercised, so a regression in it would pass these tests unnoticed.

Two requests show the difference. For `GET /hello`, the present handler answers `GET /hello ` immediately. For `GET /held` it does just the same, with a body of `GET /held `, because it makes no distinction by path. With the new holding server, `/hello` still gets its echo, but `/held` gets no bytes at all until the test calls `respond()` on the kept responder. The client then receives `at last` as the body.

The first step is to let a test choose its handler. I move the lambda's body into a static `echo` function and give `server()` a second parameter of type `HttpServer::Handler` that defaults to it. Calls that pass only limits, such as `server({})`, compile unchanged and get the same answers. The alternative is to have each new test call `setHandler()` again after `server()` returns. That would work too, but it would install one handler only to replace it, and it would hide which behaviour the test depends on.

On top of that I add `holdingServer()`, which stores the responder of a `/held` request in a `QPointer` owned by the test and echoes everything else. Routing by path lets one server have a waiting client and an ordinary client at the same time, and the late-answer test needs exactly that. The lambda captures the `QPointer` by reference, so each test declares `held` before the server. The server is then destroyed first, and the handler never refers to a variable that is already gone.

A raw pointer would be wrong here. The responder disappears with its connection, and the tests want to observe that moment. A `QPointer` becomes null when the object is destroyed, so `held.isNull()` doubles as the check on the documented lifetime. It is also the way the interface itself recommends keeping a responder.

`requestHeld()` connects, sends the complete request and waits until `held` is set. It returns null if the connection fails or the handler is not reached within 5 seconds, and each test checks that result before it touches `held`. Without that check, a failure to reach the handler would end in a null dereference instead of a readable test failure.

The late-answer test first verifies that the responder is open and not yet answered. It then sends an ordinary request from a second client and reads that answer to the end. After that, the first client must still be connected and must have received nothing. Only then does the test call `respond()`, and it checks both the status line and the end of the body. A server that blocked on the unanswered request, or closed it when the handler returned, would fail here.

The existing `readToClose()` does not fit a stream, because a stream stays open by design. That helper would wait out its whole 5 seconds on each message. I therefore add `readUntil()`, which collects bytes until a given mark has arrived, with the same 5 second limit. Both helpers return what they have when time runs out, so the check that follows fails on the content. I use `contains()` for the stream messages, because the test is about their arrival and not about any framing around them.

The stream test sends `data: one` and waits for it before it writes `data: two`. Writing both at once would prove less, since a server that held back its output could still deliver the two together. Between the messages the connection has to stay open. After the second one the test expects the client to be connected and `pendingBytes()` to fall to zero. Then the client disconnects, and the test expects the `disconnected` signal, the end of the responder and a connection count of zero. I require at least one signal instead of exactly one, because the interface does not say how often it is emitted.

The last test is about a client that does not read. The interface says that a peer that lets more than 8 MiB pile up is dropped. Client and server share one thread, so a loop that never runs the event loop gives the client no chance to read. The test offers pieces of 1 MiB. If none of them leaves the server's buffer, the ninth piece brings the total to 9 MiB, which is above the limit.

The socket may still hand some of those bytes to the kernel, whose own buffers on the loopback interface can take several megabytes. For that reason I don't assert which piece triggers the drop. The loop stops as soon as the responder is gone or no longer open, and it gives up after 64 pieces. Sixty-four MiB probably exceeds the limit and ordinary kernel buffers together by a wide margin. Afterwards the client reads whatever was already on its way, and must find the connection closed. With no limit in the server, the connection would stay open and the state check would fail.

I avoid setting a small read buffer on the client, although that looks like the natural way to make it slow. A `QTcpSocket` whose read buffer is full stops watching for input, so it could miss the close that the test waits for. Not running the event loop during the writes gives the same pressure without that problem.

Some questions stay outside these tests. Whether `requestTimeoutMs` or the total connection cap may ever touch an answer in progress is not stated by the interface, so that still has to be checked in the server before a test can fix it. The new tests use default limits and should finish well before any sensible timeout. The comment at the top of the file gains a sentence about late and streamed answers, and the includes gain `QPointer` and `QSignalSpy`, which the tests now use directly.

@@ -1,9 +1,12 @@
 // The small HTTP server that both velmo-rendezvous and the agent's control API stand on,
 // against clients that misbehave on purpose: slow or unfinished requests, too many
-// connections, odd line endings, a header a byte at a time.
+// connections, odd line endings, a header a byte at a time. Also answers that outlast the
+// handler call: given late, or streamed to clients that leave or stop reading.
 #include "HttpServer.h"
 
 #include <QDir>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -27,6 +30,18 @@
         },
         5000);
     return in + s.readAll();
+}
+
+// What the server sends up to and including the mark (or within 5 s), for open streams.
+QByteArray readUntil(QTcpSocket &s, const QByteArray &mark) {
+    QByteArray in;
+    (void)QTest::qWaitFor(
+        [&] {
+            in += s.readAll();
+            return in.contains(mark);
+        },
+        5000);
+    return in;
 }
 
 // The server-side descriptor of the connection whose peer is this client port.
@@ -52,12 +67,15 @@
 class TestHttpServer : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<HttpServer> server(const HttpServer::Limits &limits) {
+    // Answers at once, repeating what was asked.
+    static void echo(const HttpRequest &req, HttpResponder *r) {
+        r->respond(200, req.method + ' ' + req.path.toUtf8() + ' ' + req.body, "text/plain");
+    }
+
+    std::unique_ptr<HttpServer> server(const HttpServer::Limits &limits, const HttpServer::Handler &handler = echo) {
         auto s = std::make_unique<HttpServer>();
         s->setLimits(limits);
-        s->setHandler([](const HttpRequest &req, HttpResponder *r) {
-            r->respond(200, req.method + ' ' + req.path.toUtf8() + ' ' + req.body, "text/plain");
-        });
+        s->setHandler(handler);
         if (!s->listen(QHostAddress::LocalHost, 0))
             return nullptr;
         return s;
@@ -67,6 +85,27 @@
         auto c = std::make_unique<QTcpSocket>();
         c->connectToHost(QHostAddress::LocalHost, s.port());
         if (!c->waitForConnected(5000))
+            return nullptr;
+        return c;
+    }
+
+    // Leaves requests to /held unanswered and hands their responder to the test; echoes the rest.
+    std::unique_ptr<HttpServer> holdingServer(QPointer<HttpResponder> &held) {
+        return server({}, [&held](const HttpRequest &req, HttpResponder *r) {
+            if (req.path == QStringLiteral("/held"))
+                held = r;
+            else
+                echo(req, r);
+        });
+    }
+
+    // A client whose request to /held has reached the handler.
+    static std::unique_ptr<QTcpSocket> requestHeld(const HttpServer &s, const QPointer<HttpResponder> &held) {
+        auto c = connectTo(s);
+        if (!c)
+            return nullptr;
+        c->write("GET /held HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        if (!QTest::qWaitFor([&] { return !held.isNull(); }, 5000))
             return nullptr;
         return c;
     }
@@ -174,6 +213,76 @@
         QVERIFY(readToClose(*endless).startsWith("HTTP/1.1 431"));
     }
 
+    void anAnswerMayComeLater() {
+        QPointer<HttpResponder> held;
+        auto s = holdingServer(held);
+        QVERIFY(s);
+        auto waiting = requestHeld(*s, held);
+        QVERIFY(waiting);
+        QVERIFY(held->isOpen());
+        QVERIFY(!held->answered());
+
+        // Others are served while this one waits.
+        auto other = connectTo(*s);
+        QVERIFY(other);
+        other->write(simpleGet);
+        QVERIFY(readToClose(*other).endsWith("GET /hello "));
+        QCOMPARE(waiting->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(waiting->readAll().isEmpty());
+
+        QVERIFY(!held.isNull());
+        held->respond(200, "at last", "text/plain");
+        const QByteArray answer = readToClose(*waiting);
+        QVERIFY(answer.startsWith("HTTP/1.1 200"));
+        QVERIFY(answer.endsWith("at last"));
+        // The responder goes with its connection.
+        QTRY_VERIFY(held.isNull());
+    }
+
+    void aStreamStaysOpenUntilTheClientLeaves() {
+        QPointer<HttpResponder> held;
+        auto s = holdingServer(held);
+        QVERIFY(s);
+        auto c = requestHeld(*s, held);
+        QVERIFY(c);
+        held->beginStream(200, "text/event-stream");
+        QVERIFY(held->write("data: one\n\n"));
+        const QByteArray start = readUntil(*c, "data: one\n\n");
+        QVERIFY(start.startsWith("HTTP/1.1 200"));
+        QVERIFY(start.contains("text/event-stream"));
+        QVERIFY(start.contains("data: one\n\n"));
+
+        // The next message is written only after the first has arrived.
+        QVERIFY(!held.isNull());
+        QVERIFY(held->write("data: two\n\n"));
+        QVERIFY(readUntil(*c, "data: two\n\n").contains("data: two\n\n"));
+        QCOMPARE(c->state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(held->pendingBytes(), qint64(0));
+
+        QSignalSpy gone(held.data(), &HttpResponder::disconnected);
+        c->disconnectFromHost();
+        QTRY_VERIFY(!gone.isEmpty());
+        QTRY_VERIFY(held.isNull());
+        QTRY_COMPARE(s->connectionCount(), 0);
+    }
+
+    void aStreamNobodyReadsIsDropped() {
+        QPointer<HttpResponder> held;
+        auto s = holdingServer(held);
+        QVERIFY(s);
+        auto c = requestHeld(*s, held);
+        QVERIFY(c);
+        held->beginStream(200, "text/event-stream");
+        // The event loop does not run here, so the client reads nothing and the bytes pile up
+        // past 8 MiB, whatever the kernel's own buffers take.
+        const QByteArray piece(1024 * 1024, 'x');
+        for (int i = 0; i < 64 && !held.isNull() && held->isOpen(); ++i)
+            (void)held->write(piece);
+        (void)readToClose(*c);
+        QCOMPARE(c->state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(held.isNull());
+    }
+
     void acceptedSocketsSendAtOnce() {
         // Small messages each way (signaling) must not wait for coalescing.
         auto s = server({});
